The text file read fuzzer can pass although a read or a skip leaves the file in the wrong place. The property named "a skip consumes or stops at the end" looks at the model only. The final comparison joins the remaining lines without their line ends and takes at most 255 bytes of each, so a lost empty line goes unnoticed, and so does a byte lost in a long line. A skip that never advances hangs the run. The fuzzer should abort with a named property in these cases, for disk files and device input alike, and the skip property should say what it really tests.

The fuzzer runs each chosen operation on the `TTextFile` and on the string model, then compares what the two give. The values are compared well enough, but where the file stands after an operation is hardly tested. A read that returns the right text and consumes one byte too many is only caught if some later comparison happens to show it.

The clearest case is the operation that calls `ReadLn`. It saves `model.Pos` in `before`, calls `ReadLn(f)` and `model.ReadLn()`, and then requires `model.Pos > before || endBefore`. No part of that condition comes from `f`. It holds whatever the file does, yet its message, "a skip consumes or stops at the end", reads like a statement about the code under test.

The comparison at the end of `RunOperations` ought to make up for this, but it throws away what it needs. Both loops append up to 255 bytes of a line to one string and then skip to the next line. Line ends are not recorded, and whatever a line holds after its 255th byte is dropped on both sides. Two inputs that differ in their number of empty lines, or only in the tail of a long line, produce equal strings.

Take the bytes CR LF CR LF `ab`, one `ReadLn` operation, and a hypothetical `ReadLn` that swallows both line ends. The model stands at 2 and the file at 4. Today the operation passes, because 2 is greater than 0. Then the file's `rest` is `ab`, and `expectedRest` is an empty line plus `ab`, which is also `ab`, so the run passes. With position checks, device input fails at once, since 4 is not 2. A disk file fails at the first remaining line, where the model gives the empty text and the file gives `ab`.

The second example is a line of 300 `x` bytes and a 40-byte read that returns the right 40 bytes but consumes 41. The model has 260 bytes left and the file 259. At present both sides contribute 255 `x` bytes and skip the remainder, so the strings are equal. If each line is read in pieces until a piece comes back shorter than 255, the second piece has 5 bytes in the model and 4 from the file, and the comparison fails. Device input fails earlier still, on 41 against 40.

There is also the question of who controls the final loop. `while (!Eof(f))` trusts the file to advance, so if `ReadLn` got stuck in front of a CR, the loop would never finish and the fuzzer would only notice a timeout. I want the model to control the loop instead. When the model is not at its end, either its text read takes at least one byte or it stands at a CR that its skip consumes. The number of rounds is therefore bounded by the input, and a file that falls behind breaks a property.

For device input the exact position is available without any new interface. `gDevicePos` counts the bytes handed over, and `BufEnd - BufPos` is what the buffer still holds unread, so the difference is the number of bytes consumed. When the buffer is used up and no more input comes, the unread part is zero and the formula still holds. I can compare this with `model.Pos` after every operation, and a failure then points at the operation that caused it.

I considered the same calculation for disk files, using the descriptor's offset. That would tie the fuzzer to how the 64 KiB blocks are fetched, which is the reader's own business. Calling `Eof(f)` after every operation is another option, but it may fetch input, so it would hide sequences in which one read directly follows another on an empty buffer. For disk files I rely on the complete comparison of what is left. Since it covers every byte and line end up to the model's end, it shows a misplaced position for either source.

At the model's end the file must be at its end as well, and it must stay there. One more text read has to give nothing, and one more `ReadLn` has to leave the end test true, which matters most in front of a Ctrl-Z with bytes behind it. The rules in `text_file.h` promise both. An error has to be excluded separately, because a pending error makes `Eof` return true and the reads return nothing, so it could pass for a correct end. A check of `InOutRes` after the remaining input settles that.

One thing shifts in the final part. Today its `ReadLn` sometimes skips the unread tail of a line longer than 255 bytes, and once lines are read whole it only consumes line ends there. The `ReadLn` operation still skips unread text whenever the input selects it in the middle of a line, and its result is now really checked. I accept that, because comparing the tail's bytes is worth more than skipping them.

The condition on `model.Pos` stays, since it guards the model's own progress, which the final loop now depends on. Only its message changes, so that a failure there sends the reader to the model. The message "the rest of the input as the rules give" also stays for a difference in text, while a file that ends too early or too late gets messages of its own.

The input format stays as it is, so saved inputs keep their meaning. The inputs worth keeping as seeds are consecutive empty lines, a line of exactly 255 bytes, a line of 300, a CR LF split between two device pieces, and a Ctrl-Z followed by more lines. At exactly 255 bytes the second piece is empty on both sides, and the skip then takes the line end. The position matters to the program itself, because `base_elements.cpp` calls `ReadLn` field after field, and one line too many would shift everything after it.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as a text file, once from disk and once as device
 // input handed over in pieces of varying size, with a sequence of reads
 // chosen by the input. Every result is checked against the read rules on a
-// plain string and against the properties that must always hold.
+// plain string and against the properties that must always hold. An operation
+// must also leave the input where the rules leave it: for device input that
+// is checked after each operation, for both by reading what is left to the
+// end, every byte and every line end of it.
 //
 // Disk files are read in large blocks; when bit 7 of byte 1 is set, the
 // disk file starts with a filler line that puts the bytes under test
@@ -86,6 +89,12 @@
   return true;
 }
 
+// How many bytes of the device input the file has consumed: those handed
+// over, less those its buffer still holds unread.
+size_t DevicePosition(const TTextFile& f) {
+  return gDevicePos - static_cast<size_t>(f.BufEnd - f.BufPos);
+}
+
 std::string gDiskName;
 
 void RemoveDiskFile() {
@@ -115,6 +124,39 @@
   Require(got == expected, "text as the rules give");
 }
 
+// Device input must stand exactly where the rules stand. Where a disk file
+// stands shows in what its later reads give, at the latest in CheckRest.
+void CheckPosition(const TTextFile& f, const TModel& model, const char* what) {
+  if (f.Refill != nullptr) Require(DevicePosition(f) == model.Pos, what);
+}
+
+// Reads what is left line by line, each line whole, beside the rules. The
+// rules decide when to stop, so a file that does not move on breaks a
+// property here instead of looping forever.
+void CheckRest(TTextFile& f, TModel& model) {
+  constexpr size_t kPiece = 255;
+  while (!model.AtEnd()) {
+    Require(!Eof(f), "the rest of the input no shorter than the rules give");
+    size_t taken = 0;
+    do {
+      std::string expected = model.ReadText(kPiece);
+      Require(ReadText255(f) == expected, "the rest of the input as the rules give");
+      taken = expected.size();
+    } while (taken == kPiece);
+    ReadLn(f);
+    model.ReadLn();
+    CheckPosition(f, model, "position after a line of the rest as the rules give");
+  }
+  Require(Eof(f), "the rest of the input no longer than the rules give");
+  // A read and a skip at the end take nothing.
+  Require(ReadText255(f).empty(), "no text at the end");
+  ReadLn(f);
+  Require(Eof(f), "a skip at the end stays there");
+  CheckPosition(f, model, "position at the end as the rules give");
+  // A pending error would make the end test true and the reads empty.
+  Require(InOutRes == 0, "no error from reading the rest");
+}
+
 void RunOperations(TTextFile& f, std::string_view ops, std::string_view bytes) {
   TModel model{bytes};
   for (unsigned char op : ops) {
@@ -132,7 +174,10 @@
         size_t before = model.Pos;
         ReadLn(f);
         model.ReadLn();
-        Require(model.Pos > before || endBefore, "a skip consumes or stops at the end");
+        // This is about the model, whose progress ends the loop of CheckRest;
+        // the file's own skip is checked by its position and its later reads.
+        Require(model.Pos > before || endBefore,
+                "the model's skip consumes or stops at the end");
         break;
       }
       case 3:
@@ -156,19 +201,10 @@
       }
     }
     Require(InOutRes == 0, "no error from reading");
+    CheckPosition(f, model, "position after an operation as the rules give");
   }
   // What is left is the same for both.
-  std::string rest;
-  while (!Eof(f)) {
-    rest += ReadText255(f);
-    ReadLn(f);
-  }
-  std::string expectedRest;
-  while (!model.AtEnd()) {
-    expectedRest += model.ReadText(255);
-    model.ReadLn();
-  }
-  Require(rest == expectedRest, "the rest of the input as the rules give");
+  CheckRest(f, model);
 }
 
 }  // namespace
